When Google refuses the sitemap list because of a quota, or answers with a fault of its own, the problem sentence says only "try again later". Google's error body often states how long to wait, and that delay is dropped, so the user has to guess between half a minute and several hours. When the error gives a usable delay of at most a day, the sentence should also name it, in a unit that is easy to read and never shorter than what Google asked for. Without such a delay, the sentence should read as it does today.

The function `meaning` already parses the error body into `error` with `readApiError`, and the `ApiError` it gets back has a `retryDelay`, the whole seconds of Google's RetryInfo detail. The sentences for `PerMinuteQuota`, `DailyQuota`, a bare 429 and a status of 500 or more are fixed texts, though, and all of them end in "try again later". The delay is in hand when the sentence is chosen, and it is simply not used.

That matters most for the two quota refusals, because they share one sentence although they mean very different waits. According to the contract of `apiRefusal`, a delay of at most five minutes makes a refusal a per-minute one, so a longer delay can come with a daily one. Naming the delay separates the two cases for the user without my inventing a second wording. A 503 can carry the same detail, and there the wait is just as useful to know.

I want one helper, `tryAgain`, that takes the optional error and returns the closing words, and I use it in all three places that write them today. The alternative is to handle the delay only under the quota cases of the first switch, but then the 5xx sentence would still drop it. The bare 429 case is probably never reached, since `apiRefusal` documents every 429 as a quota refusal. I still give it the same helper, so that the two identical sentences cannot drift apart.

The words "try again later" stay, and the delay follows them as ", in 30 seconds at the earliest". Replacing "later" with the delay would be shorter, but keeping the known phrase whole means that anything looking for it in the problem still finds it. "At the earliest" is also the honest reading: RetryInfo says when a retry becomes reasonable, not that it will succeed.

Take a 429 whose body has a RetryInfo delay of 30 seconds. The present lines give "too many requests; try again later", and the new lines give "too many requests; try again later, in 30 seconds at the earliest". For a 503 with a delay of 150 seconds, "a fault at Google; try again later" becomes "a fault at Google; try again later, in 3 minutes at the earliest". A 503 with no JSON body yields no `error`, so its sentence stays "a fault at Google; try again later".

The unit needs some care. Raw seconds are fine for short waits, but 10800 seconds is hard to read, so `delayText` switches to minutes from two minutes on and to hours from two hours on. Both divisions round up, because rounding 150 seconds down to 2 minutes would send the user back too early. Starting each larger unit at two also means that only "1 second" needs a singular form.

The delay comes from the server, so odd values have to be harmless. A delay of zero or less would read as nonsense, and one beyond a day tells the user little more than "later" does, so both fall back on the plain phrase. The upper limit is checked before `delayText` is called, which also keeps the rounding additions far away from overflow. The reading of inspection answers holds Retry-After to 24 hours as well, so a day is a familiar bound in this program.

No signature changes, and `IndexStatusRun.cpp` keeps passing the same arguments to `readSitemapStatus`; it gets a longer problem text when a delay is present. Tests should pin a 429 with a delay of 30 seconds, a 503 with 150 seconds, the step from 119 seconds to 120, which reads "2 minutes", and the step from 7199 seconds, which reads "120 minutes", to 7200, which reads "2 hours". They should also show that a missing delay, a zero delay and one of 86401 seconds all leave the plain phrase. Any existing test that compares the whole sentence for an error with a RetryInfo detail still has to be checked, because that text is what changes.

@@ -2,9 +2,10 @@
  * Turns Google's answer to a property's sitemap list into SitemapStatus records or a single
  * problem sentence. readSitemapStatus first builds a head naming the property and the status. A
  * non-200 answer goes to meaning, which tries the refusal named in Google's error body before
- * falling back on the bare status code. A 200 body is parsed by readList and readOne, and an
- * ApiJsonError raised while reading becomes the problem. Whenever a problem is set, the sitemaps
- * stay empty.
+ * falling back on the bare status code. Where its sentence says to try again later, it also names
+ * the delay that Google's error body asks for, if there is a usable one. A 200 body is parsed by
+ * readList and readOne, and an ApiJsonError raised while reading becomes the problem. Whenever a
+ * problem is set, the sitemaps stay empty.
  */
 #include "core/google/SitemapStatus.h"
 
@@ -63,6 +64,31 @@
     return list;
 }
 
+// The longest delay that is named, in seconds: beyond a day the number would tell the user
+// little more than "later" does.
+constexpr std::int64_t MaxNamedDelay = 24 * 60 * 60;
+
+// A delay as "30 seconds", "5 minutes" or "3 hours". Minutes and hours are rounded up, so that
+// nobody is told to come back too early.
+std::string delayText(std::int64_t seconds) {
+    constexpr std::int64_t Minute = 60;
+    constexpr std::int64_t Hour = 60 * Minute;
+    if (seconds >= 2 * Hour) return std::to_string((seconds + Hour - 1) / Hour) + " hours";
+    if (seconds >= 2 * Minute) return std::to_string((seconds + Minute - 1) / Minute) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The end of a sentence about a refusal that passes with time: "try again later", followed by
+// the delay of the error's RetryInfo detail when it gives one.
+std::string tryAgain(const std::optional<ApiError>& error) {
+    const std::string later = "try again later";
+    if (!error || !error->retryDelay) return later;
+    const std::int64_t delay = *error->retryDelay;
+    // The delay is the server's and may be anything.
+    if (delay <= 0 || delay > MaxNamedDelay) return later;
+    return later + ", in " + delayText(delay) + " at the earliest";
+}
+
 std::string meaning(int status, std::string_view property, std::string_view account, std::string_view body,
                     const std::string& message) {
     const std::optional<ApiError> error = readApiError(body);
@@ -75,7 +101,7 @@
         return permissionSentence(property, account);
     case ApiRefusal::PerMinuteQuota:
     case ApiRefusal::DailyQuota:
-        return "too many requests; try again later";
+        return "too many requests; " + tryAgain(error);
     default:
         break;
     }
@@ -89,11 +115,11 @@
     case 404:
         return "the property " + std::string(property) + " is unknown";
     case 429:
-        return "too many requests; try again later";
+        return "too many requests; " + tryAgain(error);
     default:
         // For example, a 503 reads as a fault at Google, while a 302 or a 418 falls through to
         // "not a success".
-        if (status >= 500) return "a fault at Google; try again later";
+        if (status >= 500) return "a fault at Google; " + tryAgain(error);
         return "not a success";
     }
 }
